The sprite node tests barely check that the horizontal and vertical settings act separately. Mirroring is drawn with both flips on at once, a flip set through the property table is checked for `FlipX` alone, and the picture-edge hit case is only to the side. A sprite that mixed up its two directions could therefore pass. Please cover the vertical direction and one-direction settings in bounds fitting, direct drawing, table flips, hit tests, and saving and copying. Existing checks must stay as strict as they are, and the sprite's behaviour must not change.

`SpriteNode` has a separate setting for each direction: `setImageStretchX` and `setImageStretchY`, `setFlipX` and `setFlipY`, and a pivot with two coordinates. The header describes the stretch behaviour as chosen per direction, and it packs both modes into one `m_stretchModes` word, X in bits 12-15 and Y in bits 8-11. That layout makes a wrong shift or a copied line an easy mistake. The tests should fail when one direction reads the other's setting.

The direct draw table shows the weakness most clearly. Its mirrored row, "mirrored both ways", turns both flips on and expects the corners u1, v1, u0, 0. Suppose the quad code used the horizontal flip for both axes. That row would still get exactly the values it expects, because the two flags are equal. A row that turns both flags on shows that mirroring happens, but not which flag causes it.

With one flag at a time the same mistake becomes visible. For a sprite with only `setFlipX(true)`, the new row expects the top v to stay 0 and the bottom v to be 20/32, while the u ends swap to 56/64 and 16/64. Code that shared the flag would put 20/32 at the top and fail. The opposite row, with only `setFlipY(true)`, expects u to run from 16/64 to 56/64 and v from 20/32 down to 0.

The same reasoning applies to the stretch modes, so I add one row for each direction stretched alone. With bounds of 100 x 50 and only X stretched, the 40 x 20 picture covers (100, 50) to (200, 70). With only Y stretched, it covers (100, 50) to (140, 100). Exchanged modes would exchange these two rectangles, so both rows would fail. The texture coordinates cover the whole picture in both.

Clipping needs a vertical pivot as well. The comment above the table explains that a pivot x of 10 with 20 x 10 bounds shows page columns 26 to 46 and rows 0 to 10, so there the vertical window starts at the picture's top row. I add a row that clips only in Y, with pivot (0, 4) and a height of 10. It expects page rows 4 to 14, drawn from y 50 to 60, while the width stays the natural 40. This follows the horizontal rule applied to the other axis. I extend the comment so that these numbers are explained next to the others.

Bounds fitting comes next. The check just before the draw test expects a fitted height of 26, and that picture with its margins is 44 wide. I want one direction to fit while the other keeps the bounds it was given. The new test builds the same margined picture, switches one direction to stretch mode 1, sets the bounds to 100 x 90 and then moves the node. When X still fits, the bounds become 44 x 90; when Y still fits, they become 100 x 26.

The move in that test is deliberate. The header says the quad is rebuilt when the transform, texture or stretch modes change, and it does not list the bounds. I do not want the test to depend on what `setBounds` does by itself, so it changes the position after setting the bounds and draws once before reading them back. It also asserts that the draw produced four vertices, which confirms that the sprite was really placed and drawn.

`TableFlipShowsAtTheNextMove` only sets `FlipX` and only compares the first vertex's u. Before the flip that u is 16/64, and after the move it is 56/64. If the `FlipY` table entry were bound to the horizontal setter, this test would not notice. If setting `FlipX` also flipped v, it would not notice either, because v is never read.

I rewrite that test as a loop over the two property names instead of adding a near copy. Each pass records the first vertex, sets one flip through the table, and checks that both u and v are unchanged before the move. After the move, the `FlipX` pass expects 56/64 and 0, and the `FlipY` pass expects 16/64 and 20/32. The existing promise about the delay is kept and now applies to both entries. I also assert the vertex count before indexing, because `drawnVertices` can return an empty vector and indexing that would be undefined behaviour.

The hit table has a case at x 141 for a point past the picture's right side, but that row keeps y at 55.5, inside the picture. I add a point below and a point above. The one below, (116.5, 71), is the more useful: it is 21 rows under the node's origin, so it lies past the 20-row picture but still on a page that is 32 rows high. The fixture's page has alpha 21 in that column, so a hit test that only checked the page's edges would wrongly report a hit.

Mirrored hits need a different page, because an alpha that changes only by column cannot show a vertical flip. The new test makes a page whose alpha is 20 in rows 0 to 9 and 21 from row 10 on. At scale 2 the quad runs from y 50 to 90, so y 60 is picture row 5 and y 85 is row 17. Unmirrored, the first point misses and the second hits. Mirrored, they read rows 14 and 2, and the answers are reversed. Running both states in one loop shows that the flip causes the difference.

That test registers the node before calling `hitTest`, as the assertions around it probably rely on too. `registerForRendering` refreshes dirty transforms, so the scale and flip are in the placed quad by then. The test uses `HitAlphaThreshold` indirectly through the alpha values 20 and 21. The header says alpha of at most 20 is not hit, so these two values sit on either side of the limit.

Finally, saving and copying get a second sprite with the directions exchanged: stretch 1 in X, 0x13 in Y and only `FlipY` on. `BaseNode` documents `writeProperties` as writing what differs from a new node, so the bag must contain `FlipY` and not `FlipX`. Both the node read back and the clone must answer 1 and 3 for the stretch modes, with the vertical flip alone set. The value 0x13 also checks that Y keeps only its low four bits.

I considered running the whole file once per axis through a parameterised fixture. That would hide the plain coordinates that make these tests readable, and it would mean transposing the picture and page for every case. Rows in the existing tables, and short loops where a table does not fit, keep each expected number next to its input. Everything here uses setters and helpers that the program already declares, so no header or include needs to change. The expected values come from the documented rules for each direction and still have to be confirmed by running the suite.

@@ -59,6 +59,26 @@
     EXPECT_EQ(node->getBounds().y, 26.0f);
 }
 
+TEST_F(SpriteNodeTest, EachDirectionFitsItsBoundsAlone) {
+    CRefHandle<CAtlasTexture> margined = makeAtlas(page.get(), CRect(16, 0, 56, 20), {1, 2}, {3, 4});
+    // One direction stretches over the bounds it is given while the other still fits them to the
+    // picture and its margins.
+    for (bool fitX : {true, false}) {
+        SCOPED_TRACE(fitX);
+        CRefHandle<SpriteNode> node = sprite(margined.get());
+        if (fitX)
+            node->setImageStretchY(1);
+        else
+            node->setImageStretchX(1);
+        node->setBounds(CVector3d(100.0f, 90.0f, 0.0f));
+        // The move rebuilds the quad, which sizes the fitted direction again.
+        node->setPosition(CVector3d(101.0f, 50.0f, 0.0f));
+        ASSERT_EQ(drawnVertices(node.get()).size(), 4u);
+        EXPECT_EQ(node->getBounds().x, fitX ? 44.0f : 100.0f);
+        EXPECT_EQ(node->getBounds().y, fitX ? 90.0f : 26.0f);
+    }
+}
+
 TEST_F(SpriteNodeTest, DirectDrawIsOneFanInScreenSpace) {
     // u and v are fractions of the 64 x 32 page; the picture's top row is page row 0, so its top v
     // is 0.
@@ -67,7 +87,8 @@
     const float v1 = 20.0f / 32.0f;
     // With pivot (5, 2), natural size runs from (95, 48) to (135, 68). Stretched to 100 x 50
     // bounds, it covers (100, 50) to (200, 100). Clipping to 20 x 10 bounds with a pivot x of 10
-    // shows page columns 26 to 46 and rows 0 to 10. Mirroring swaps the u and v ends.
+    // shows page columns 26 to 46 and rows 0 to 10. Mirroring in x swaps the u ends, in y the v
+    // ends. Clipping only in y, to a height of 10 with a pivot y of 4, shows page rows 4 to 14.
     const struct {
         const char* what;
         uint32_t stretchX;
@@ -96,6 +117,12 @@
          46.0f / 64,
          10.0f / 32},
         {"mirrored both ways", 0, 0, {}, true, true, {10, 10, 0}, 100, 50, 140, 70, u1, v1, u0, 0},
+        // One direction at a time: the other one must stay as it is.
+        {"mirrored in x", 0, 0, {}, true, false, {10, 10, 0}, 100, 50, 140, 70, u1, 0, u0, v1},
+        {"mirrored in y", 0, 0, {}, false, true, {10, 10, 0}, 100, 50, 140, 70, u0, v1, u1, 0},
+        {"stretched in x", 1, 0, {}, false, false, {100, 50, 0}, 100, 50, 200, 70, u0, 0, u1, v1},
+        {"stretched in y", 0, 1, {}, false, false, {100, 50, 0}, 100, 50, 140, 100, u0, 0, u1, v1},
+        {"clipped in y", 0, 3, {0, 4}, false, false, {20, 10, 0}, 100, 50, 140, 60, u0, 4.0f / 32, u1, 14.0f / 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,15 +277,27 @@
 }
 
 TEST_F(SpriteNodeTest, TableFlipShowsAtTheNextMove) {
-    CRefHandle<SpriteNode> node = sprite();
-    const float u0 = drawnVertices(node.get())[0].u;
-    const CPropertyTable& table = node->getPropertyTable();
-    table.setAt(node.get(), table.indexOf("FlipX"), CPropertyDataBool::create(true));
-    // A flip set through the table does not rebuild the quad at once. The old u stays until the
-    // node moves, and then the left edge shows the picture's right side at 56/64.
-    EXPECT_EQ(drawnVertices(node.get())[0].u, u0);
-    node->setPosition(CVector3d(101.0f, 50.0f, 0.0f));
-    EXPECT_FLOAT_EQ(drawnVertices(node.get())[0].u, 56.0f / 64.0f);
+    for (bool flipX : {true, false}) {
+        SCOPED_TRACE(flipX);
+        CRefHandle<SpriteNode> node = sprite();
+        const std::vector<BatchVertex> before = drawnVertices(node.get());
+        ASSERT_EQ(before.size(), 4u);
+        const CPropertyTable& table = node->getPropertyTable();
+        table.setAt(node.get(), table.indexOf(flipX ? "FlipX" : "FlipY"), CPropertyDataBool::create(true));
+        // A flip set through the table does not rebuild the quad at once. The old u and v stay
+        // until the node moves.
+        const std::vector<BatchVertex> held = drawnVertices(node.get());
+        ASSERT_EQ(held.size(), 4u);
+        EXPECT_EQ(held[0].u, before[0].u);
+        EXPECT_EQ(held[0].v, before[0].v);
+        node->setPosition(CVector3d(101.0f, 50.0f, 0.0f));
+        // Then FlipX puts the picture's right side, 56/64, on the left edge, and FlipY puts its
+        // bottom, 20/32, on the top edge. Neither touches the other coordinate.
+        const std::vector<BatchVertex> moved = drawnVertices(node.get());
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_FLOAT_EQ(moved[0].u, flipX ? 56.0f / 64.0f : 16.0f / 64.0f);
+        EXPECT_FLOAT_EQ(moved[0].v, flipX ? 0.0f : 20.0f / 32.0f);
+    }
 }
 
 TEST_F(SpriteNodeTest, TintReachesTheVertices) {
@@ -314,6 +353,9 @@
         {"alpha 20 is not enough", picture.get(), 0xFFFFFFFF, true, 110.5f, 55.5f, false},
         {"alpha 21 hits", picture.get(), 0xFFFFFFFF, true, 116.5f, 55.5f, true},
         {"outside the picture", picture.get(), 0xFFFFFFFF, true, 141.0f, 55.5f, false},
+        // Row 21 is past the 20-high picture, though the page still has alpha 21 there.
+        {"below the picture", picture.get(), 0xFFFFFFFF, true, 116.5f, 71.0f, false},
+        {"above the picture", picture.get(), 0xFFFFFFFF, true, 116.5f, 49.0f, false},
         {"own tint alpha 20 never hits", picture.get(), 0x14FFFFFF, true, 116.5f, 55.5f, false},
         {"own tint alpha 21 hits", picture.get(), 0x15FFFFFF, true, 116.5f, 55.5f, true},
         {"not hittable", picture.get(), 0xFFFFFFFF, false, 116.5f, 55.5f, false},
@@ -347,6 +389,26 @@
     EXPECT_FALSE(node->hitTest(CVector3d(100.0f + 70.0f, 60.0f, 0.0f)));
 }
 
+TEST_F(SpriteNodeTest, HitsFollowASpriteMirroredInY) {
+    // Here the alpha changes by row: 20 above page row 10 and 21 from there on.
+    CRefHandle<CImageTexture> rows =
+        makePage(64, 32, [](uint32_t, uint32_t y) { return CColor(y < 10 ? 0x14FF0000u : 0x15FF0000u); });
+    CRefHandle<CAtlasTexture> rowPicture = makeAtlas(rows.get(), CRect(16, 0, 56, 20));
+    // Scale 2 makes the quad 40 high. y 60 is 10 into it, picture row 5, and y 85 is 35 into it,
+    // row 17. Mirrored, they become rows 14 and 2, so the two answers change places.
+    for (bool flipY : {true, false}) {
+        SCOPED_TRACE(flipY);
+        CRefHandle<SpriteNode> node = sprite(rowPicture.get());
+        node->setScale(CVector3d(2.0f, 2.0f, 1.0f));
+        node->setFlipY(flipY);
+        node->setImageStretchY(0);
+        CArray<CRenderItem> list;
+        node->registerForRendering(list);
+        EXPECT_EQ(node->hitTest(CVector3d(110.0f, 60.0f, 0.0f)), flipY);
+        EXPECT_EQ(node->hitTest(CVector3d(110.0f, 85.0f, 0.0f)), !flipY);
+    }
+}
+
 TEST_F(SpriteNodeTest, SettingsSurviveFilesAndCopies) {
     CRefHandle<SpriteNode> node = sprite();
     node->setImageStretchX(0x13); // low four bits: 3
@@ -386,6 +448,26 @@
         EXPECT_FALSE(copy->isBatched());
     }
 
+    // With the directions exchanged, FlipY is written and FlipX is not.
+    CRefHandle<SpriteNode> swapped = sprite();
+    swapped->setImageStretchX(1);
+    swapped->setImageStretchY(0x13); // low four bits: 3
+    swapped->setFlipY(true);
+    CRefHandle<CPropertyBag> swappedBag = CPropertyBag::create();
+    swapped->writeProperties(*swappedBag);
+    EXPECT_GE(swappedBag->indexOf("FlipY"), 0);
+    EXPECT_LT(swappedBag->indexOf("FlipX"), 0);
+    CRefHandle<SpriteNode> swappedRead(new SpriteNode(CObjectName(), nullptr, nullptr));
+    swappedRead->readProperties(*swappedBag);
+    CRefHandle<BaseNode> swappedClone(swapped->clone(nullptr, nullptr));
+    for (const SpriteNode* copy : {swappedRead.get(), nodeCast<SpriteNode>(swappedClone.get())}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getImageStretchX(), 1u);
+        EXPECT_EQ(copy->getImageStretchY(), 3u);
+        EXPECT_FALSE(copy->getFlipX());
+        EXPECT_TRUE(copy->getFlipY());
+    }
+
     // A fresh sprite writes nothing of its own.
     CRefHandle<SpriteNode> fresh(new SpriteNode(CObjectName(), nullptr, nullptr));
     CRefHandle<CPropertyBag> empty = CPropertyBag::create();
